The join editor tests leave much of what a user does between opening and saving a join unchecked. Adding rows, removing one of several, ticking and clearing output fields, typing a threshold that is no number, and reopening stored advanced conditions could break without a failing test. The same goes for saving a renamed join. One comment also says the save result tells whether anything changed, although it reports only whether the inputs changed places. Cover these actions with exact expectations, extend the related swap, key count and basic mode checks, and correct that comment.

The join editor's state sits in two classes, and a saver applies the finished text to a task. The existing expectations mostly look at a state just after it is built, or after one action. I want to follow the actions a user performs in between, because that is where a row, a field selection or an input order can go wrong unnoticed.

The rows come first. `addRow` is part of the interface of `JoinKeysSectionState`, and `currentConditions` is documented as returning the complete rows in order. I pin both together: a new row is blank with the operator `=`, it stays out of the conditions while only its left side is filled, and it joins them once the right side is there. I then remove the middle one of three rows. Starting from Region = Area, Amount >= Limit and Vendor = Name, removal must leave the first and the third, in that order.

The basic mode table holds small cases in which at most one condition is unsupported. I add one with two equalities around a fuzzy match and a `<` comparison. It expects a count of 2 and the two equalities in their original order. That separates a real count from a mere flag, and it shows that dropping rows from the middle does not disturb the rest.

The fuzzy test ends by checking that `includeMatchScore` is still false. Nothing at that point changes one option and looks at the others. I set `ignoreCase` and `includeMatchScore` together and check that the custom strength and the threshold of 1.0 survive. Designated initializers suit this, since a positional list would need a run of `std::nullopt` values before the last member. The headers already rely on defaulted comparison operators, so the language version allows it.

Typed thresholds get their own case, because the starting strength matters. The header says that other text than a number changes nothing but the text. If the strength is already custom, a wrong switch to custom cannot show. I therefore start from a fresh fuzzy condition, whose strength is `recommended` and whose threshold is 0.9. Typing `abc` must leave both alone while the text reads `abc`, and typing `0.8` must then turn the strength into `custom` and store 0.8.

For swapping sides, the present expectation contains one ordering operator: Amount >= Limit becomes Limit <= Amount. If the mirroring of a strict `<` were missing, the present lines would still pass. With the new loop, Amount < Limit must become Limit > Amount, and each of the four ordering operators is named with its mirror. I write the pairs out instead of deriving them, so that the test does not repeat the logic it is meant to check.

Two further properties belong to the same action. Swapping twice has to give back the original three conditions, which catches a swap that loses fuzzy options or moves only one side. A half-typed row has to move too. It never appears in `currentConditions`, so that expectation reads `rows()` directly: Region on the left becomes Region on the right, with the left side empty.

In `JoinTableEditorState`, the refusal of a lone fuzzy condition is checked only through its `red` flag. I also require a message there. Then I put an equality beside the same fuzzy match and expect an empty message. The header says that the keys follow the basic equalities among the conditions, so `primaryKeys` must read Area and `secondaryKeys` Region, even though the mode is advanced.

After `swapInputs`, the present lines ask whether Area and Amount are selected on their new sides. What gets saved is the text, so I parse `config()` and check the ids, the join type and both field lists. I compare parsed members instead of the whole text, because how the keys behave in a swap is not something these checks establish, and I do not want to fix it by accident.

Field ticking gets a test of its own, run in own mode and in ACL mode. It starts from a join with Region and Area selected. Ticking Amount writes `Region,Amount`. Unticking Region and clearing the secondary side writes `Amount` followed by an empty part, and selecting everything on the secondary side writes `Area,Limit`. I avoid unticking a field and ticking it again before comparing text, since the resulting order is not documented for fields.

Reopening is the other large gap. I store a comparison, an equality and a fuzzy condition with custom options, build a second state from the written text, and compare mode, conditions and `initialConditions`. A default fuzzy configuration would hide a lost option, because absent options come back as defaults. That is why this one uses a threshold of 0.8 and `ignoreCase` false. The state without stored conditions gets a sharper check as well: its single starting condition must be the blank equality, not just any one condition.

The key count message is known for two primary keys and one secondary key. Once Region is unticked and Limit is ticked, the counts are 1 and 2, so the message has to say so in that order. This would expose a text that puts the larger number first. For the tables picked by hand, both contain `cust_id`, which makes them a good check that ticking is kept per table. I give the two inputs names so that I can pick them again after `clearInputs`. All fields must then be selected once more, with the join type LEFT and the condition kept.

The saver's comment is misleading. It says the result tells whether anything changed, but the header of `saveJoinTable` promises true only when the inputs changed places. Saving the same text cannot tell these two meanings apart. A save with the name Full join and the type FULL, but with the ids still b and a, can: it must return false while the name and `inputData` are both updated. I correct the comment and put that case beside it.

The remaining saver checks concern order. An unknown id on the secondary side must leave b before a, just as an unknown primary id does. A later save that names a before b must return true and bring the field lists back with the connections, so that entry 0 starts with Region again. Everything here rests on documented behaviour or on existing expectations, so I expect the program itself to need no change, though the whole suite still has to be run to confirm it.

@@ -38,6 +38,11 @@
     for (const Case& c : std::vector<Case>{
              {{condition("AMOUNT", ">", "100"), condition("ID", "=", "ID")}, 1, {condition("ID", "=", "ID")}},
              {{condition("upper(NAME)", "=", "upper(NAME2)")}, 1, {}},
+             // Each unsupported condition counts, a fuzzy match too, and the equalities keep their order.
+             {{condition("A", "=", "B"), condition("Vendor", "Fuzzy", "Name"), condition("Amount", "<", "Limit"),
+               condition("C", "=", "D")},
+              2,
+              {condition("A", "=", "B"), condition("C", "=", "D")}},
              {{condition("", "=", ""), condition("A", "Fuzzy", "")}, 0, {}}}) {
         JoinKeysSectionState state(JoinConditionMode::advanced, c.conditions);
         EXPECT_EQ(state.unsupportedInBasic(), c.unsupported);
@@ -54,6 +59,29 @@
     one.removeRow(0);
     EXPECT_EQ(one.rows().size(), 1u);
     EXPECT_EQ(one.rows()[0].left, "");
+}
+
+TEST(JoinKeysSectionState, AnAddedRowCountsOnceBothSidesAreFilled) {
+    JoinKeysSectionState state(JoinConditionMode::advanced, {condition("Region", "=", "Area")});
+    state.addRow();
+    ASSERT_EQ(state.rows().size(), 2u);
+    EXPECT_EQ(state.rows()[1].left, "");
+    EXPECT_EQ(state.rows()[1].op, "=");
+    EXPECT_EQ(state.rows()[1].right, "");
+    // With one side filled the row is shown but is no condition yet.
+    state.row(1).left = "Amount";
+    EXPECT_EQ(state.currentConditions(), (std::vector<JoinCondition>{condition("Region", "=", "Area")}));
+    state.row(1).right = "Limit";
+    state.setOperator(1, ">=");
+    EXPECT_EQ(state.currentConditions(), (std::vector<JoinCondition>{condition("Region", "=", "Area"),
+                                                                      condition("Amount", ">=", "Limit")}));
+    state.addRow();
+    state.row(2).left = "Vendor";
+    state.row(2).right = "Name";
+    // Removing the middle row leaves its neighbours in their order.
+    state.removeRow(1);
+    EXPECT_EQ(state.currentConditions(), (std::vector<JoinCondition>{condition("Region", "=", "Area"),
+                                                                      condition("Vendor", "=", "Name")}));
 }
 
 TEST(JoinKeysSectionState, FuzzyOptionsStayWithTheRowAndTheThresholdIsTyped) {
@@ -81,6 +109,26 @@
     state.setOperator(0, "Fuzzy");
     EXPECT_EQ(state.rows()[0].fuzzy->strength, "custom");  // found again
     EXPECT_FALSE(state.currentConditions()[0].fuzzy->includeMatchScore);
+    // Changing some options leaves the others as they were, the typed threshold among them.
+    state.setFuzzy(0, {.ignoreCase = false, .includeMatchScore = true});
+    const std::optional<FuzzyMatchConfig> fuzzy = state.currentConditions()[0].fuzzy;
+    ASSERT_TRUE(fuzzy);
+    EXPECT_FALSE(fuzzy->ignoreCase);
+    EXPECT_TRUE(fuzzy->includeMatchScore);
+    EXPECT_EQ(fuzzy->strength, "custom");
+    EXPECT_DOUBLE_EQ(fuzzy->threshold, 1.0);
+}
+
+TEST(JoinKeysSectionState, OnlyATypedNumberMakesTheStrengthCustom) {
+    JoinKeysSectionState state(JoinConditionMode::advanced, {condition("Vendor", "Fuzzy", "Name")});
+    // Text that is no number is kept as typed and touches neither strength nor threshold.
+    state.setThresholdText(0, "abc");
+    EXPECT_EQ(state.rows()[0].thresholdText, "abc");
+    EXPECT_EQ(state.rows()[0].fuzzy->strength, "recommended");
+    EXPECT_DOUBLE_EQ(state.rows()[0].fuzzy->threshold, 0.9);
+    state.setThresholdText(0, "0.8");
+    EXPECT_EQ(state.rows()[0].fuzzy->strength, "custom");
+    EXPECT_DOUBLE_EQ(state.rows()[0].fuzzy->threshold, 0.8);
 }
 
 TEST(JoinKeysSectionState, SwappingSidesKeepsWhatEachConditionMeans) {
@@ -93,6 +141,24 @@
     EXPECT_EQ(state.currentConditions(), (std::vector<JoinCondition>{condition("Area", "=", "Region"),
                                                                       condition("Limit", "<=", "Amount"),
                                                                       condition("Name", "Fuzzy", "Vendor")}));
+    // Swapping again leads back to where it started.
+    state.swapSides();
+    EXPECT_EQ(state.currentConditions(), (std::vector<JoinCondition>{condition("Region", "=", "Area"),
+                                                                      condition("Amount", ">=", "Limit"),
+                                                                      condition("Vendor", "Fuzzy", "Name")}));
+    for (const auto& [op, mirrored] :
+         std::vector<std::pair<std::string, std::string>>{{"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="}}) {
+        JoinKeysSectionState comparison(JoinConditionMode::advanced, {condition("Amount", op, "Limit")});
+        comparison.swapSides();
+        EXPECT_EQ(comparison.currentConditions(),
+                  (std::vector<JoinCondition>{condition("Limit", mirrored, "Amount")})) << op;
+    }
+    // A row still being typed moves as well, though it is no condition yet.
+    JoinKeysSectionState typing(JoinConditionMode::basic, {});
+    typing.row(0).left = "Region";
+    typing.swapSides();
+    EXPECT_EQ(typing.rows()[0].left, "");
+    EXPECT_EQ(typing.rows()[0].right, "Region");
 }
 
 // Makes a task with an id, type, name, input data and output fields; the field list is taken by
@@ -136,6 +202,13 @@
     // message.
     state.setConditions(JoinConditionMode::advanced, {condition("Area", "Fuzzy", "Region")});
     EXPECT_TRUE(state.saveProblem().red);
+    EXPECT_FALSE(state.saveProblem().message.empty());
+    // An equality beside the fuzzy match lifts the refusal, and the keys follow that equality.
+    state.setConditions(JoinConditionMode::advanced,
+                        {condition("Area", "=", "Region"), condition("Area", "Fuzzy", "Region")});
+    EXPECT_EQ(state.saveProblem().message, "");
+    EXPECT_EQ(state.primaryKeys, "Area");
+    EXPECT_EQ(state.secondaryKeys, "Region");
     state.setConditions(JoinConditionMode::basic, {});
     EXPECT_EQ(state.saveProblem().message, "Add at least one join condition with both sides filled");
 
@@ -145,6 +218,14 @@
     EXPECT_EQ(state.inputs()[0].id, "a");
     EXPECT_TRUE(state.isSelected(JoinTableEditorState::secondary, "Area"));
     EXPECT_TRUE(state.isSelected(JoinTableEditorState::primary, "Amount"));
+    // The written text names the tables and their fields in the new order too.
+    const auto swapped = JoinTableConfig::parse(state.config());
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->joinType, "FULL");
+    EXPECT_EQ(swapped->primaryTaskId, "a");
+    EXPECT_EQ(swapped->secondaryTaskId, "b");
+    EXPECT_EQ(swapped->primaryFields, "Amount");
+    EXPECT_EQ(swapped->secondaryFields, "Area");
 
     // Without stored ids the connection order decides, so c becomes primary and the third
     // connection is left out. One condition is offered to start with.
@@ -152,6 +233,39 @@
     EXPECT_EQ(unmatched.inputs().size(), 2u);  // the first two connections
     EXPECT_EQ(unmatched.inputs()[0].id, "c");
     EXPECT_EQ(unmatched.initialConditions().size(), 1u);
+    EXPECT_EQ(unmatched.initialConditions(), (std::vector<JoinCondition>{condition("", "=", "")}));
+}
+
+TEST(JoinTableEditorState, FieldsAreTickedPerTableInBothModes) {
+    JoinFlow flow;
+    for (const bool ownMode : {true, false}) {
+        JoinTableEditorState state("Region|Area|INNER|a|b|Region|Area", {"a", "b"}, flow.tasks, ownMode);
+        state.toggleField(JoinTableEditorState::primary, "Amount");
+        EXPECT_EQ(state.config(), "Region|Area|INNER|a|b|Region,Amount|Area") << ownMode;
+        // Region is no longer an output field but stays the key.
+        state.toggleField(JoinTableEditorState::primary, "Region");
+        state.clearAll(JoinTableEditorState::secondary);
+        EXPECT_EQ(state.config(), "Region|Area|INNER|a|b|Amount|") << ownMode;
+        state.selectAll(JoinTableEditorState::secondary);
+        EXPECT_EQ(state.config(), "Region|Area|INNER|a|b|Amount|Area,Limit") << ownMode;
+    }
+}
+
+TEST(JoinTableEditorState, AStoredJoinOpensWithTheConditionsItWasSavedWith) {
+    JoinFlow flow;
+    // Options other than the defaults, so that one lost on the way would show.
+    JoinCondition fuzzy = condition("Area", "Fuzzy", "Region");
+    fuzzy.fuzzy->strength = "custom";
+    fuzzy.fuzzy->threshold = 0.8;
+    fuzzy.fuzzy->ignoreCase = false;
+    const std::vector<JoinCondition> conditions = {condition("Limit", ">=", "Amount"),
+                                                   condition("Area", "=", "Region"), fuzzy};
+    JoinTableEditorState state("||INNER|b|a||", {"a", "b"}, flow.tasks, true);
+    state.setConditions(JoinConditionMode::advanced, conditions);
+    const JoinTableEditorState reopened(state.config(), {"a", "b"}, flow.tasks, true);
+    EXPECT_EQ(reopened.mode, JoinConditionMode::advanced);
+    EXPECT_EQ(reopened.conditions, conditions);
+    EXPECT_EQ(reopened.initialConditions(), conditions);
 }
 
 TEST(JoinTableEditorState, AclKeysPairInTheOrderTheyWereTicked) {
@@ -165,6 +279,7 @@
     EXPECT_EQ(state.saveProblem().message, "");
     state.toggleKey(JoinTableEditorState::primary, "Region");
     EXPECT_EQ(state.keys(JoinTableEditorState::primary), (std::vector<std::string>{"Amount"}));
+    EXPECT_EQ(state.saveProblem().message, "Select the same number of join keys on both tables (1 primary, 2 secondary).");
     // Unticking and ticking again moves Region to the end, so Amount now pairs with Area and
     // Region with Limit.
     state.toggleKey(JoinTableEditorState::primary, "Region");
@@ -187,8 +302,11 @@
     state.setConditions(JoinConditionMode::basic, {condition("cust_id", "=", "cust_id")});
     // Each input brings its id, its name and its fields. All fields start out selected, and the
     // condition set before the inputs arrived supplies the keys.
-    state.useManualInputs({"vt_join_left", "Order Lines", {AclField("id", "Numeric", 1, 8), AclField("cust_id", "Numeric", 9, 8)}},
-                          {"vt_join_right", "Cust", {AclField("cust_id", "Numeric", 1, 8), AclField("name", "Character", 9, 20)}});
+    const JoinInput orderLines{"vt_join_left", "Order Lines",
+                               {AclField("id", "Numeric", 1, 8), AclField("cust_id", "Numeric", 9, 8)}};
+    const JoinInput cust{"vt_join_right", "Cust",
+                         {AclField("cust_id", "Numeric", 1, 8), AclField("name", "Character", 9, 20)}};
+    state.useManualInputs(orderLines, cust);
     ASSERT_TRUE(state.hasBothInputs());
     EXPECT_TRUE(state.isSelected(JoinTableEditorState::primary, "id"));
     EXPECT_TRUE(state.isSelected(JoinTableEditorState::secondary, "name"));
@@ -201,9 +319,19 @@
     EXPECT_EQ(written->primaryFields, "id,cust_id");
     EXPECT_EQ(written->secondaryFields, "cust_id,name");
     EXPECT_EQ(written->primaryKeys, "cust_id");
+    // Both tables have a cust_id; unticking it on one side leaves the other side's ticked.
+    state.toggleField(JoinTableEditorState::primary, "cust_id");
+    EXPECT_FALSE(state.isSelected(JoinTableEditorState::primary, "cust_id"));
+    EXPECT_TRUE(state.isSelected(JoinTableEditorState::secondary, "cust_id"));
     // A failed load leaves no inputs: the form is gone, nothing can be saved.
     state.clearInputs();
     EXPECT_FALSE(state.hasBothInputs());
+    // Picking the tables again selects every field anew and finds join type and condition kept.
+    state.useManualInputs(orderLines, cust);
+    ASSERT_TRUE(state.hasBothInputs());
+    EXPECT_TRUE(state.isSelected(JoinTableEditorState::primary, "cust_id"));
+    EXPECT_EQ(state.joinType, "LEFT");
+    EXPECT_EQ(state.conditions, (std::vector<JoinCondition>{condition("cust_id", "=", "cust_id")}));
 }
 
 TEST(TaskSettingsSaver, AJoinSaveOrdersTheInputsAsTheConfigurationNamesThem) {
@@ -223,12 +351,22 @@
     // The field lists have to be reordered together with the connections, so entry 0 is now the
     // list of b, starting with Area.
     EXPECT_EQ(task.inputFieldLists[0].front().name, "Area");
-    // The result tells whether anything changed: saving the same text a second time gives false.
+    EXPECT_EQ(task.inputFieldLists[1].front().name, "Region");
+    // The result tells whether the inputs changed places: the same text a second time gives false.
     EXPECT_FALSE(saver.saveJoinTable(task, "Joined", "Area|Region|INNER|b|a|Area|Region"));
-    // The primary id zz matches no task, so the save reports false and the order from the first
-    // save stays.
+    // So does a new name and join type with the inputs in the same order, though both are stored.
+    EXPECT_FALSE(saver.saveJoinTable(task, "Full join", "Area|Region|FULL|b|a|Area|Region"));
+    EXPECT_EQ(task.name, "Full join");
+    EXPECT_EQ(task.inputData, "Area|Region|FULL|b|a|Area|Region");
+    // The id zz matches no task, so on either side the save reports false and the order from the
+    // first save stays.
     EXPECT_FALSE(saver.saveJoinTable(task, "Joined", "Area|Region|INNER|zz|a|Area|Region"));  // no such task
+    EXPECT_FALSE(saver.saveJoinTable(task, "Joined", "Area|Region|INNER|b|zz|Area|Region"));
     EXPECT_EQ(task.inputConnections, (std::vector<std::string>{"b", "a"}));
+    // Naming a first again turns connections and field lists back.
+    EXPECT_TRUE(saver.saveJoinTable(task, "Joined", "Region|Area|INNER|a|b|Region|Area"));
+    EXPECT_EQ(task.inputConnections, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(task.inputFieldLists[0].front().name, "Region");
 }
 
 }  // namespace
